The message table tests can pass while a text is broken. The UTF-8 check accepts overlong encodings, surrogates and values past U+10FFFF. The conversion comparison stops at a `*` width, so a translation that changes the conversion after it goes unnoticed. The completed, aborted, time and percent texts miss the empty-slot and UTF-8 checks, and nothing notices when a formatted table is left out of them. The English fallback is tried on one table only. Please close these gaps and give the two checkers tests of their own, so that a green run can be trusted.

These tests are only as good as the two helpers under them. `IsValidUtf8` decides whether a text can be shown, and `Conversions` decides whether a translation takes the same printf arguments as the English text. Both return a plain answer that the table tests believe, and both have inputs for which that answer is wrong. I want to correct the answers first, then pin them with direct cases, and then make sure that the tables which need the checks actually reach them.

`IsValidUtf8` looks at the shape of each sequence. It derives a length from the lead byte, refuses a length of 0 or a sequence cut short by the end, and requires the top two bits of each following byte to be 10. Its own comment admits that overlong encodings and surrogate code points still pass. The cause is that the payload bits are never put together, so the function has no code point to judge.

Take the bytes 0xC1 0xBF. The lead shifted right by 5 is 0x6, so the length is 2, and 0xBF shifted right by 6 is 0x2, so the present function returns true. Decoded, the payload is 0x7F, which fits in one byte, so a strict decoder refuses the pair. The bytes 0xED 0xA0 0x80 pass today in the same way, although they decode to 0xD800, the first surrogate. A window may show a replacement mark for such a text while the test stays green.

I could list the forbidden second bytes for each lead, as the Unicode tables do: 0xE0 needs at least 0xA0, 0xED at most 0x9F, and so on. That is correct but hard to review, because each bound has to be looked up. Gathering the code point keeps the present walk and leaves three rules that read as they are stated. The value must be at least the smallest one that needs this length, it must lie outside 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF.

The payload mask of the lead byte can come from the length. For lengths 2, 3 and 4, `0x7FU >> length` gives 0x1F, 0x0F and 0x07, which are exactly the bits that the length marker leaves free. A one-byte sequence has no marker, so it takes the lead as it is. The array `kSmallest` is indexed by length, and because a length of 0 has already returned false, its entry 0 is never consulted.

The existing refusals stay ahead of the new ones. The length test still runs before any continuation byte is read, so a text that ends in the middle of a sequence is refused without reading past its end. The new rules run only on a sequence whose form is already sound, so the checker can become stricter but never more lenient. Texts saved by an ordinary editor as UTF-8 contain none of the refused forms, so I expect the existing tables to pass.

`Conversions` has a narrower fault. After a percent sign it skips flags, digits, the dot and `l`, and takes the next character as the conversion. A `*` is not among the skipped characters, so it is taken for the conversion itself. For "%*d" the present loop records `*`, moves `i` onto that character and never looks at the `d`. "%*s" gives the same result, so a translation that turns one into the other compares equal, although one reads an integer and the other a pointer.

A star cannot simply be skipped like a digit, because it consumes an argument of its own. If it left no trace, "%*d" and "%d" would both yield "d", and a translation that dropped the width argument would pass. So I record the star and go on to the conversion after it. "%*d" then yields "*d", and "%-*.*f" yields "**f", which lists the three arguments in the order printf takes them. A format without a star gives the same result as before.

I leave the handling of `l` alone. Comparing argument widths would be a new rule for the translations, not a repair of a wrong reading, and the present comment states that the modifier is skipped on purpose. The direct cases therefore keep "%-10lu" yielding "u". They also hold "%%" to an empty result, and likewise a lone percent sign at the end, since the code and its comment already say so.

The next gap is coverage. The catalogue drives the checks for the empty slot 0 and for valid UTF-8, while the formatted tables stand in a list of their own. The time, percent, completed and aborted tables are missing from the catalogue, so I add those six. The header that declares the table type says that slot 0 is never shown and stays empty, so this rule should hold for them as for the others. Their encoding is probably sound too, since they are written in the same way as the rest.

Adding the six alone would leave the door open for the next formatted table to be forgotten. Merging the two lists would close it, but every entry would then need a mark for whether it is formatted, and the whole catalogue would have to be rewritten for it. A small lookup, `IsInCatalogue`, does the job. The formatted test asks it about each table before comparing conversions, and the trace already carries the readable name, so a failure says which entry is missing. Comparing addresses is enough, because both lists point at the same global tables.

The fallback test reads only `kMissingFile` today. `PickText` sends any number outside 1 to 6 to slot 1, so the same expectation holds for every table, and looping over the catalogue costs next to nothing. I also add 255 and 258 to the numbers. The second is the more telling one, because its low byte is 2: a lookup that narrowed the number to a byte would return French for 258, whereas 0 and 7 would not reveal that.

The cases for the UTF-8 checker should sit on its boundaries. On the accepted side I want the first and last code point around each change of length, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10FFFF. On the refused side I want the values just across those lines, together with the faults of form that are refused already: a stray continuation byte, a lead of 11111xxx, a sequence cut short and a letter where a continuation byte belongs. Each refused case carries a name, because the raw bytes would say little in a failure message.

Nothing outside these tests has to move. The helpers live in the anonymous namespace and keep their signatures, and the expectations for the fallback follow directly from `ValidLanguageOrEnglish`. The one thing worth watching on the first run is the six tables that are new to the catalogue. If one of them fails there, the table itself should be looked at, and the check should not be relaxed.

@@ -20,8 +20,11 @@
 
 // Walks the text one sequence at a time. The lead byte's top bits give the length: 0xxxxxxx means
 // one byte, 110xxxxx two, 1110xxxx three and 11110xxx four. Every following byte must then match
-// 10xxxxxx. It checks the form only, so overlong encodings and surrogate code points still pass.
+// 10xxxxxx. The payload bits are gathered into the code point, which must need all the bytes it
+// takes, must not be a surrogate and must not lie past U+10FFFF, the last code point there is.
 bool IsValidUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of each length; no sequence has length 0.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -31,8 +34,17 @@
     // A sequence cut short by the end of the text fails here, before any continuation byte past
     // the end is read.
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+    // The length marker of a longer sequence leaves the low 5, 4 or 3 bits of the lead byte as
+    // payload; a one-byte sequence is its own code point.
+    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 0x2) return false;
+      code = (code << 6) | (next & 0x3FU);
+    }
+    // For example, 0xC1 0xBF decodes to 0x7F, which fits in one byte, so the pair is overlong.
+    if (code < kSmallest[length]) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     i += length;
   }
   return true;
@@ -41,6 +53,12 @@
 // Each name labels the SCOPED_TRACE output, so a failure points at the table by a readable name
 // rather than by an address.
 const std::pair<const char *, const MessageTable *> kCatalogue[] = {
+    {"time-line", &texts::kTimeLine},
+    {"percent-line", &texts::kPercentLine},
+    {"completed-with-path", &texts::kCompletedWithPath},
+    {"completed", &texts::kCompleted},
+    {"aborted-with-path", &texts::kAbortedWithPath},
+    {"aborted", &texts::kAborted},
     {"start-tip", &texts::kStartTip},
     {"stop-tip", &texts::kStopTip},
     {"language-tip", &texts::kLanguageTip},
@@ -91,6 +109,48 @@
     {"about-description", &texts::kAboutDescription},
 };
 
+// Tells whether the catalogue points at this very table, whatever name it goes by there.
+bool IsInCatalogue(const MessageTable *table) {
+  for (const auto &entry : kCatalogue)
+    if (entry.second == table) return true;
+  return false;
+}
+
+// The first and last code points around each change of length, and those
+// next to the surrogates, are all proper text.
+TEST(Utf8Checker, AcceptsTheEdgesOfEachLength) {
+  const std::string_view accepted[] = {
+      "",
+      "\x7F",              // U+007F, the last of one byte
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",      // U+E000, just after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string_view text : accepted)
+    EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(Utf8Checker, RefusesBrokenFormAndForbiddenCodePoints) {
+  const std::pair<const char *, std::string_view> refused[] = {
+      {"stray continuation byte", "\x80"},
+      {"lead of 11111xxx", "\xF8\x88\x80\x80\x80"},
+      {"cut short by the end", "\xE2\x82"},
+      {"letter in place of a continuation byte", "\xC3" "A"},
+      {"overlong in two bytes", "\xC1\xBF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"just past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto &[name, text] : refused) EXPECT_FALSE(IsValidUtf8(text)) << name;
+}
+
 // Every language has a text of its own in every table, slot 0 stays empty,
 // and the sources hold the texts as UTF-8 for the windows to show.
 TEST(MessageTables, EveryLanguageHasItsText) {
@@ -114,18 +174,38 @@
 // The printf conversions of a text, in order ("%s%d" for "%s ... %2d").
 std::string Conversions(std::string_view text) {
   // After each '%', flags, width, precision and the l modifier are skipped, and the next character
-  // is taken as the conversion. So "%-10lu" yields 'u' and "%2d" yields 'd'.
+  // is taken as the conversion. So "%-10lu" yields 'u' and "%2d" yields 'd'. A '*' that stands for
+  // the width or the precision takes an argument of its own, so it is noted: "%*d" yields "*d".
   std::string found;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     std::size_t j = i + 1;
-    while (j < text.size() && std::string_view("-+ #0123456789.l").find(text[j]) != std::string_view::npos) ++j;
+    for (; j < text.size() && std::string_view("-+ #0123456789.l*").find(text[j]) != std::string_view::npos; ++j)
+      if (text[j] == '*') found += '*';
     // A "%%" is a literal percent and adds nothing, and neither does a '%' at the very end.
     // Setting i to j lets the loop's ++i step past the character just examined.
     if (j < text.size() && text[j] != '%') found += text[j];
     i = j;
   }
   return found;
+}
+
+// The comparison of the languages is worth no more than the extractor, so
+// its reading of a format is pinned here.
+TEST(ConversionExtractor, ListsTheArgumentsInOrder) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"no conversion at all", ""},
+      {"%s ... %2d", "sd"},
+      {"%2d ... %s", "ds"},
+      {"%-10lu", "u"},
+      {"%.2f%% of %d", "fd"},
+      {"%*d", "*d"},
+      {"%*s", "*s"},
+      {"%-*.*f", "**f"},
+      {"100%%", ""},
+      {"100%", ""},
+  };
+  for (const auto &[format, expected] : cases) EXPECT_EQ(Conversions(format), expected) << format;
 }
 
 // A translation that drops, adds or swaps an argument prints garbage or
@@ -160,6 +240,9 @@
   };
   for (const auto &[name, table] : formatted) {
     SCOPED_TRACE(name);
+    // A formatted table must also stand in the catalogue, or its slot 0 and its encoding would go
+    // unchecked.
+    EXPECT_TRUE(IsInCatalogue(table));
     const std::string english = Conversions(PickText(*table, kEnglish));
     // The English text must itself hold conversions; otherwise two empty results would compare
     // equal without checking anything.
@@ -172,11 +255,15 @@
 }
 
 TEST(MessageTables, NumberOutsideOneToSixPicksEnglish) {
-  // These cover zero, the first number past the last language, and negatives down to the ends of a
-  // signed byte's range. Each must give the English text.
-  for (const int language : {0, 7, -1, 127, -128}) {
-    SCOPED_TRACE(language);
-    EXPECT_EQ(PickText(texts::kMissingFile, language), PickText(texts::kMissingFile, kEnglish));
+  // These cover zero, the first number past the last language, a negative, the ends of a signed
+  // byte's range and two numbers beyond it. The low byte of 258 is 2, so a lookup that narrowed
+  // the number to a byte would give French. Each must give the English text of the same table.
+  for (const auto &[name, table] : kCatalogue) {
+    SCOPED_TRACE(name);
+    for (const int language : {0, 7, -1, 127, -128, 255, 258}) {
+      SCOPED_TRACE(language);
+      EXPECT_EQ(PickText(*table, language), PickText(*table, kEnglish));
+    }
   }
 }
 
